When the parser wrongly rejects text in the optional-column cases or the equal-mass case, the tests dereference a null result, so the whole test program can crash instead of reporting one failed test. The refusal cases repeat the same parse-and-search steps, and their failure output is uneven: some checks print the error, some print nothing useful. Please simplify these cases so that a failed parse is an ordinary test failure, and a failed refusal check shows the input, the error received and the text that was wanted. The inputs and expected values must stay as they are.

The problem starts with what `parse_ok` promises. Its comment says that a null result is recorded as a failure while the test carries on, so a caller that dereferences the result has to assert on it first. The optional-column cases do not do that. `byCount`, `titled` and `keyed` each go straight from `parse_ok` to a dereference inside the call to `scan`, and the equal-mass case dereferences the temporary from `parse_ok` in the middle of an `EXPECT_EQ`.

While the parser accepts these inputs nothing goes wrong, which is why the gap is easy to miss. It matters when the parser regresses, which is when a test should be most useful. `scan` takes a `const RawFile&` and calls `readScan` on it, and `readScan` is a virtual function. With a null pointer behind the reference this is undefined behaviour and most likely a crash, so the tests that come later in the program would not run.

These cases share a second feature: each wants a single spectrum, function 1 and scan 1, and has no other use for the `RawFile`. The named pointers `byCount`, `titled` and `keyed` exist only to be dereferenced on the next line. Adding an `ASSERT_TRUE` after each of them would cure the crash, but it would add three more lines of ceremony to one test, and the equal-mass case would need a named pointer that it currently avoids.

I therefore prefer a small function, `first_scan`, that takes the text and returns the spectrum. It calls `parse_ok`, so the parser's message is still recorded as before. It then reads function 1, scan 1 when the result is not null, and returns a default `Spectrum` otherwise. The guard sits in one place, and each case becomes an input followed by its expectations.

Take the five-column input `100 1 2 0.01 -5` followed by `101 1 16 0.02 7`. When it parses, the present lines and the new ones give the same spectrum, with flags 2 and 16 and widths 0.01 and 0.02. If a regression made the parser return null, the present lines would record the message and then dereference null. The new lines record the same message and return an empty spectrum. The comparison of `s.flags` with 2 and 16 then fails in the ordinary way, and the test goes on to the titled input.

An empty spectrum could in principle satisfy a check that expects emptiness, and the titled case has one: `EXPECT_TRUE(s.flags.empty())`. That cannot hide a failed parse, because `parse_ok` has already marked the test as failed, and the width comparison on the following line would fail too. I reuse `s` for the keyed input as well, so all three layouts read the same way. Every expected value there stays as it is, including the extra value 42.

The refusal cases have a different kind of duplication. The loop over `cases` declares an error string, parses, expects null, and searches the message twice. `EmptyAndBinaryFilesAreRefused` writes out the same steps by hand for its two inputs, with one search for each. What these checks print on failure has drifted apart. In the loop, the search for the reason prints both the message and the wanted fragment, but the search for the path and line prints only the message. In the other test, neither search prints anything extra.

The NUL input shows why this is awkward. Suppose the parser still refused it but with a message that lacked the word NUL. Today `EXPECT_NE` would report only that `error.find("NUL")` equals `std::string::npos`, and somebody would have to run the case again to learn what the parser said. With a shared check, the failure shows the input, the message after "got:" and the fragment after "wanted:". The loop's path check gains the same detail.

I put those steps in `expect_refused`, which takes the text, the name passed to the parser and a list of fragments. A list suits both users: a table row needs two fragments, the path with its line and the reason, while the empty and binary inputs need one each. Returning the error string for callers to search would be smaller, but it would leave each caller to write its own `find` and its own failure text, and that is where the differences came from.

Because the expectations now run inside a function, gtest will report the function's line rather than the line of the case. That makes the input text in the output necessary and not just convenient, since it is what tells one table row from another. Each call also starts with its own empty error string. Today the empty and binary inputs share one string, so a message left over from the first parse could be the one searched after the second if the parser failed to set it.

The binary input needs some care. It is built as `std::string("100 1\n\0\n", 8)` so that the embedded NUL survives, and the text parameter must not cut it short. A `const std::string&` keeps the length, and `parse_peak_list` takes a `std::string_view`, which keeps it as well. The table's `const char*` inputs convert to `std::string` without loss, because those literals contain no embedded NUL.

No new input is needed, since this is a change to how existing cases are expressed. What has to stay pinned is the set of checks: null for refused text, the full path and line in the `/data/bad.txt` messages, the `e.txt` message with no line number, and the sizes and values of the spectra. The comment on `parse_ok` should name the second safe route, reading through `first_scan`, and the opening comment should mention both helpers so that the next case added here uses them.

@@ -1,11 +1,12 @@
 /*
  * Tests parse_peak_list, which turns peak-list text into a RawFile whose functions and scans are
  * then read back through describe and readScan. Each test parses a string held in memory. parse_ok
- * and scan wrap the two calls and pass the parser's error text to gtest when either one fails. The
- * cases cover three ways of choosing columns: by their count, by a title line, or by a columns
- * key. They also cover header keys that fill a FunctionDescription for each function, the
- * numbering of functions and scans, and input the parser must refuse with the file name, line and
- * reason in the error.
+ * and scan wrap the two calls and pass the parser's error text to gtest when either one fails.
+ * first_scan joins the two for a case that needs one spectrum, and expect_refused holds the checks
+ * for text that must not parse. The cases cover three ways of choosing columns: by their count, by
+ * a title line, or by a columns key. They also cover header keys that fill a FunctionDescription
+ * for each function, the numbering of functions and scans, and input the parser must refuse with
+ * the file name, line and reason in the error.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using masscal::dm::Spectrum;
 
 // A null result is recorded as a failure carrying the parser's message, but the test carries on,
-// so callers that dereference the result assert on it first.
+// so callers that dereference the result assert on it first, or read through first_scan instead.
 std::unique_ptr<RawFile> parse_ok(const std::string& text) {
     std::string error;
     auto f = parse_peak_list(text, "list.txt", error);
@@ -39,6 +40,26 @@
     std::string error;
     EXPECT_TRUE(f.readScan(function, scan, s, error)) << error;
     return s;
+}
+
+// The first scan of the first function in text, for a case that needs nothing else from the file.
+// If text does not parse, parse_ok records the failure and the spectrum returned is empty, so the
+// test carries on without dereferencing null.
+Spectrum first_scan(const std::string& text) {
+    auto f = parse_ok(text);
+    return f ? scan(*f, 1, 1) : Spectrum{};
+}
+
+// Expects the parser to refuse text, with an error that contains each of the fragments. gtest
+// reports the lines below rather than the caller's, so every failure also shows the input.
+void expect_refused(const std::string& text, const std::string& name,
+                    const std::vector<std::string>& fragments) {
+    std::string error;
+    EXPECT_EQ(parse_peak_list(text, name, error), nullptr) << "input: " << text;
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << "input: " << text << "\ngot: " << error << "\nwanted: " << fragment;
+    }
 }
 
 TEST(PeakList, TwoColumnsWithCrLfAndComments) {
@@ -63,8 +84,7 @@
 
 TEST(PeakList, OptionalColumnsByCountTitleLineAndKey) {
     // Five columns are taken by position as mass, intensity, flags, width and extra.
-    auto byCount = parse_ok("100 1 2 0.01 -5\n101 1 16 0.02 7\n");
-    Spectrum s = scan(*byCount, 1, 1);
+    Spectrum s = first_scan("100 1 2 0.01 -5\n101 1 16 0.02 7\n");
     EXPECT_EQ(s.flags, (std::vector<std::uint8_t>{2, 16}));
     EXPECT_EQ(s.width, (std::vector<float>{0.01f, 0.02f}));
     // A negative extra value is kept as its 32-bit pattern, so -5 reads back as 4294967291.
@@ -72,15 +92,14 @@
 
     // A first line of names chooses the columns, here leaving out flags, and commas separate the
     // fields.
-    auto titled = parse_ok("mass,intensity,width\n100,1,0.5\n101,2,0.25\n");
-    s = scan(*titled, 1, 1);
+    s = first_scan("mass,intensity,width\n100,1,0.5\n101,2,0.25\n");
     // Columns that the title did not name stay empty.
     EXPECT_TRUE(s.flags.empty());
     EXPECT_EQ(s.width, (std::vector<float>{0.5f, 0.25f}));
 
     // The columns key names the layout in place of a title line.
-    auto keyed = parse_ok("# columns: mass intensity extra\n100 1 42\n");
-    EXPECT_EQ(scan(*keyed, 1, 1).extra, (std::vector<std::uint32_t>{42}));
+    s = first_scan("# columns: mass intensity extra\n100 1 42\n");
+    EXPECT_EQ(s.extra, (std::vector<std::uint32_t>{42}));
 }
 
 TEST(PeakList, FunctionsScansAndEveryKey) {
@@ -157,7 +176,7 @@
     EXPECT_EQ(f->functionCount(), 1);
     EXPECT_TRUE(scan(*f, 1, 1).mass.empty());
     // Masses must ascend, but a repeated mass is allowed; only a strictly smaller mass is refused.
-    EXPECT_EQ(scan(*parse_ok("100 1\n100 2\n"), 1, 1).mass.size(), 2u);
+    EXPECT_EQ(first_scan("100 1\n100 2\n").mass.size(), 2u);
 }
 
 // One input the parser must refuse. what is a fragment of the reason, matched as a substring.
@@ -198,25 +217,18 @@
         {"1 1\n1,5 3\n", "line 2", "'5 3' is not a number"},
     };
     for (const BadCase& c : cases) {
-        std::string error;
-        auto f = parse_peak_list(c.text, "/data/bad.txt", error);
-        EXPECT_EQ(f, nullptr) << c.text;
         // The error must read 'path, line N: reason', using the full path that was passed in.
-        EXPECT_NE(error.find("/data/bad.txt, " + std::string(c.where) + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << "got: " << error << "\nwanted: " << c.what;
+        expect_refused(c.text, "/data/bad.txt", {"/data/bad.txt, " + std::string(c.where) + ": ", c.what});
     }
 }
 
 TEST(PeakList, EmptyAndBinaryFilesAreRefused) {
-    std::string error;
     // Blank lines and '##' comments on their own count as no peak list, and the error then names
     // only the file, with no line.
-    EXPECT_EQ(parse_peak_list("\n\n## only comments\n", "e.txt", error), nullptr);
-    EXPECT_NE(error.find("e.txt: the file holds no peak list"), std::string::npos);
+    expect_refused("\n\n## only comments\n", "e.txt", {"e.txt: the file holds no peak list"});
     // The length 8 keeps the embedded NUL byte in the string, and the parser refuses it rather
     // than stopping there.
-    EXPECT_EQ(parse_peak_list(std::string("100 1\n\0\n", 8), "b.txt", error), nullptr);
-    EXPECT_NE(error.find("NUL"), std::string::npos);
+    expect_refused(std::string("100 1\n\0\n", 8), "b.txt", {"NUL"});
 }
 
 }  // namespace
